When a conversation log is damaged but some of its messages still open, the warning gives the number of records that do not open, or says that damage hides the rest, but not where. The user cannot tell which part of the conversation is missing.

The warning should also say where the gaps are: the positions of the lost records, counted from 1, and the local times of the readable messages around them. Where the rest of the file is unreadable, it should say from which record and how many bytes. Heavy damage must not flood the terminal. The present warning sentence stays as it is.

The warning for a damaged log is built in `warn_damaged` from two facts in `Scan`: the count `unopened` and the flag `broken`. The resulting sentence says that the history has, for example, "2 record(s) that do not open", and that the messages that open are kept. That is correct, but a user who wants to ask the other person to repeat something learns nothing about which part of the conversation to ask for.

The cause is that the scan discards the location. When a record fails to open, `scan_records` only increments `s.unopened`. At that moment it knows the record's position, which is `first_index + s.records`, and it has already read the messages before it. The same holds when it meets an impossible length: it sets `s.broken` and stops, although the position and the number of remaining bytes are both at hand.

The warning is also the right moment to say this. The next message recorded into a damaged log sets the file aside and writes a new one with just the messages that open, so from then on the live log has no gap left to report.

I therefore want the scan to record gaps, and the warning to describe them. A gap is a run of neighbouring whole records that do not open, with its first position, its length, and the times of the last readable message before it and the first readable one after it. I prefer runs to a plain list of positions because damage to a disk block tends to hit neighbouring records, and "records 3 to 5" reads better than three separate lines. The two times matter more than the positions, since a person remembers when something was said and not that it was the 412th message.

Another way would be to work the gaps out afterwards, in `warn_damaged`, from the messages that did open. That cannot work, because `s.messages` holds the successes without their positions, so a missing record leaves no trace in it. The scan is the one place where both outcomes pass by in order, and the bookkeeping costs a few assignments per record.

The run logic needs no separate state. A gap is still open as long as its `before_ms` is empty. When a record opens, the scan closes the last gap if it is still open, by storing the message's time there. When a record fails, the scan starts a new gap only if there is none or the last one is closed, and then adds one to the count. A gap at the end of the log simply never gets a `before_ms`, which is the truth about it.

Take a log of five records in which the third does not open, the second message is from 2024-03-01 09:15:00 and the fourth from 09:20:00 on the same day. Today the user reads that the history has 1 record(s) that do not open. With the change the same sentence comes first, followed by an indented line: "record 3: between the messages of 2024-03-01 09:15:00 and 2024-03-01 09:20:00". If the fourth record is damaged as well, there is still one gap, now "records 3 to 4", and its second time is that of the fifth message.

For the unreadable rest, take two good records followed by 200 bytes that start with the length 0xFFFFFFFF. That value is above `max_history_record` and the bytes are not all zeros, so the scan sets `broken` and stops. Today this yields just "damage that hides the records after it". With the change `broken_at` is 2 and `hidden` is 200, and the extra line says "from record 3 on: the last 200 bytes of the file, after the message of" and the second message's time. I give bytes and not a number of records here, because without a trustworthy length nobody can count the records behind it.

Incomplete writes have to stay out of this. A last record whose tag is zeros, with nothing but zeros after it, leaves the loop through `break` before `s.unopened` is touched. The gap bookkeeping sits right beside that increment, so such a record opens no gap either. Likewise, a tail of zeros in place of a length still just sets `s.torn`.

The other path to cover is `read_new`, which scans just what was added since the last read. Its scan starts in the middle of the log, so on its own it would not know the message before the first added record. I pass in the time of the last message already in `log_`, as an optional value that stays empty when the log has no messages. Positions are already right there, because `records_` is handed over as the first index. The new parameter defaults to empty, which suits a scan that starts at the beginning of a file.

A gap can therefore have both neighbours, one of them, or none. The last case can arise in `read_new` when nothing has been read before and nothing that was added opens. It needs its own wording, and the text must not dereference an empty optional. The times are also just those of the neighbouring messages, not a sorted range: if the clock was set back in between, the second can be earlier than the first, and "between the messages of" still holds.

Heavy damage could produce hundreds of gaps, so the warning lists the first eight and sums the records of the others in one closing line. Everything goes out in a single `err` call, because that function writes its text in one piece, and the indented lines would make no sense if another task's output landed between them. I keep the first sentence exactly as it is, since existing tests or scripts probably search for parts of it.

Times are shown in local time to the second, through `localtime_r` and `strftime`. `localtime_r` rather than `std::localtime`, because several sessions can run in different threads and the latter returns shared storage. A timestamp that the platform cannot convert becomes "an unknown time", so a strange value costs the user one detail and not the whole warning.

Tests should capture standard error and pin down a single damaged record in the middle, two neighbouring ones that merge, two separate ones that do not, and damage in the first and in the last record. One test should overwrite a length and check the position and the byte count, one should exceed eight gaps, and one should let a second writer append a record that is then damaged before the first one records again. Each should compare the times with text computed from the stored timestamps in the test's own time zone, and check that the old sentence is still there. The messages that are kept must be the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -55,6 +56,15 @@
     return std::move(w).finish();
 }
 
+/// A run of neighbouring whole records that did not open, and the times of
+/// the messages on either side of it, where there are such messages.
+struct Gap {
+    uint64_t first = 0;                 ///< position of its first record, from 0
+    uint64_t count = 0;                 ///< records in the run
+    std::optional<uint64_t> after_ms;   ///< the last message that opened before it
+    std::optional<uint64_t> before_ms;  ///< the first message that opened after it
+};
+
 /// What reading records from some offset found.
 struct Scan {
     std::vector<Message> messages;
@@ -63,11 +73,18 @@
     uint64_t end = 0;       ///< bytes up to the end of the last whole record
     uint64_t torn = 0;      ///< bytes of an incomplete last record
     bool broken = false;    ///< a length no record has, with more than zeros after it
+    uint64_t broken_at = 0; ///< when broken: position of the record with that length
+    uint64_t hidden = 0;    ///< when broken: bytes from that length to the end
+    std::vector<Gap> gaps;  ///< where the unopened records are, in file order
+    std::optional<uint64_t> last_ms;  ///< time of the last message that opened
 };
 
+/// Reads the records in `bytes`, the first of which has position
+/// `first_index`. `last_ms` is the time of the message before them, if any.
 Scan scan_records(KeyView key, std::span<const uint8_t, 16> log_id, uint64_t first_index,
-                  std::span<const uint8_t> bytes) {
+                  std::span<const uint8_t> bytes, std::optional<uint64_t> last_ms = std::nullopt) {
     Scan s;
+    s.last_ms = last_ms;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto rest = bytes.subspan(pos);
@@ -79,10 +96,13 @@
         if (n < min_record || n > max_history_record) {
             // A crash can leave the file longer than what was written, the
             // rest zeros: that is a cut-short write too.
-            if (std::all_of(rest.begin(), rest.end(), [](uint8_t x) { return x == 0; }))
+            if (std::all_of(rest.begin(), rest.end(), [](uint8_t x) { return x == 0; })) {
                 s.torn = rest.size();
-            else
+            } else {
                 s.broken = true;
+                s.broken_at = first_index + s.records;
+                s.hidden = rest.size();
+            }
             break;
         }
         if (rest.size() - 4 < n) {
@@ -99,7 +119,11 @@
             wipe(*plain);
         }
         if (one && one->len() == 1) {
-            s.messages.push_back(one->messages().front());
+            const Message& m = one->messages().front();
+            // The first message that opens after a gap ends it.
+            if (!s.gaps.empty() && !s.gaps.back().before_ms) s.gaps.back().before_ms = m.timestamp_ms;
+            s.last_ms = m.timestamp_ms;
+            s.messages.push_back(m);
         } else {
             // A write cut short by a crash can leave the file at full length
             // with the unwritten end reading as zeros: a last record whose tag
@@ -112,6 +136,10 @@
                 break;
             }
             ++s.unopened;
+            // Right after another unopened record it belongs to the same gap.
+            if (s.gaps.empty() || s.gaps.back().before_ms)
+                s.gaps.push_back(Gap{first_index + s.records, 0, s.last_ms, std::nullopt});
+            ++s.gaps.back().count;
         }
         ++s.records;
         pos += 4 + n;
@@ -140,11 +168,59 @@
         " bytes), which is left out; the messages before it are kept\n");
 }
 
+/// How many gaps a warning lists one by one; the records of the others are
+/// only counted.
+constexpr std::size_t max_listed_gaps = 8;
+
+/// A message's time in the local time zone, to the second.
+std::string time_text(uint64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return "an unknown time";
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (n == 0) return "an unknown time";
+    return std::string(text, n);
+}
+
+/// "record 3" or "records 3 to 5"; the user counts from 1.
+std::string records_text(const Gap& g) {
+    const std::string first = std::to_string(g.first + 1);
+    if (g.count == 1) return "record " + first;
+    return "records " + first + " to " + std::to_string(g.first + g.count);
+}
+
+/// Where missing records lie, told by the messages on either side of them.
+std::string place_text(std::optional<uint64_t> after_ms, std::optional<uint64_t> before_ms) {
+    if (after_ms && before_ms)
+        return "between the messages of " + time_text(*after_ms) + " and " + time_text(*before_ms);
+    if (after_ms) return "after the message of " + time_text(*after_ms);
+    if (before_ms) return "before the message of " + time_text(*before_ms);
+    return "with no message around that opens";
+}
+
+/// Warns of the damage `s` found: what it is, then one line for each place
+/// where messages are missing.
 void warn_damaged(const std::string& path, const Scan& s) {
     std::string what;
     if (s.unopened > 0) what = std::to_string(s.unopened) + " record(s) that do not open";
     if (s.broken) what += std::string(what.empty() ? "" : " and ") + "damage that hides the records after it";
-    err("warning: message history " + path + " has " + what + "; the messages that open are kept\n");
+    std::string text = "warning: message history " + path + " has " + what + "; the messages that open are kept\n";
+    const std::size_t listed = std::min(s.gaps.size(), max_listed_gaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& g = s.gaps[i];
+        text += "  " + records_text(g) + ": " + place_text(g.after_ms, g.before_ms) + "\n";
+    }
+    if (listed < s.gaps.size()) {
+        uint64_t more = 0;
+        for (std::size_t i = listed; i < s.gaps.size(); ++i) more += s.gaps[i].count;
+        text += "  and " + std::to_string(more) + " more record(s) further on\n";
+    }
+    if (s.broken)
+        text += "  from record " + std::to_string(s.broken_at + 1) + " on: the last " + std::to_string(s.hidden) +
+                " bytes of the file, " + place_text(s.last_ms, std::nullopt) + "\n";
+    // In one piece, so that no other output comes between the lines.
+    err(text);
 }
 
 }  // namespace
@@ -217,7 +293,10 @@
 
 void History::read_new(uint64_t size) {
     Bytes bytes = read_at(file_.fd(), end_, size - end_, path_);
-    Scan s = scan_records(profile_->storage_key(), id_, records_, bytes);
+    // The last message read so far is the one before whatever was added.
+    std::optional<uint64_t> last_ms;
+    if (!log_.is_empty()) last_ms = log_.messages().back().timestamp_ms;
+    Scan s = scan_records(profile_->storage_key(), id_, records_, bytes, last_ms);
     wipe(bytes);
     for (Message& m : s.messages) log_.append(m.direction, m.timestamp_ms, m.text);
     records_ += s.records;
